Converting a world point into a node's local coordinates breaks down when a scale on the way is zero or very small. One zero axis, such as a flat element with scale (2, 2, 0), makes SetWorldPosition and InverseTransformPoint ignore rotation and scale on the other axes too, so the node lands in the wrong place. Small scales that multiply down the tree fail the same way. We want position, rotation and every usable scale undone at each level, with a collapsed axis counting as unscaled. Ordinary transforms should keep their results, apart from rounding in the last digits.

SetWorldPosition and InverseTransformPoint both depend on Affine::Inverse. WorldMatrix multiplies the local matrices of a node and its ancestors into one Affine, and Inverse then tries to invert that product as a whole. By then, position, rotation and scale from every level are merged into nine numbers and a translation, and nothing in them tells which level or axis made the product hard to invert.

The cause is the determinant test. When std::fabs(det) is less than 1e-12f, Inverse leaves its linear part at the identity and sets only the translation, to the negated t. The comment there says that the translation alone is the best that can be undone. That holds for a node whose scale is zero on all three axes, but not for one that is flat on a single axis, where the other two axes and the rotation are still fully known.

Take a parent at (100, 50, 0), rotated 90 degrees around z, with scale (2, 2, 0), and a child that is sent to the world point (100, 70, 0). The determinant is 0, so the child gets the local position (0, 20, 0). Going forward again, the scale makes that (0, 40, 0), the rotation turns it into (-40, 0, 0), and the child stands at (60, 50, 0). The caller asked for one place and got another, without any sign of a failure.

The same test also rejects transforms that are perfectly invertible. A determinant grows with the product of three scales, so it falls much faster than the scale itself. A node with uniform scale 0.01 under a parent with uniform scale 0.005 has a combined scale of 0.00005 and a determinant of about 1.25e-13, which is below the limit. If both sit at the origin without rotation, InverseTransformPoint returns (0.05, 0, 0) unchanged for the world point (0.05, 0, 0), although the right answer is (1000, 0, 0).

Lowering the limit would help the second case only. A flat axis gives a determinant of exactly zero whatever the limit is, and a smaller limit would divide the adjugate by ever smaller numbers. A pseudo-inverse of the combined matrix would handle flat axes, but it needs a decomposition that is far heavier than this problem deserves. It would also return zero along a lost direction, where the present fallback returns the offset from the translation.

LocalMatrix already has the better material: it reads Rotation(), Scale() and Position() separately and only then merges them. So I keep them apart in a small Placement for each node. Its ToParent scales, rotates and then translates. Its FromParent undoes those three steps in the opposite order, and each of them has a simple inverse. The translation is subtracted. The rotation is undone by its transpose, which always exists. The scale is undone by one division per axis, so a bad axis affects only its own coordinate.

For the whole tree, WorldToLocal takes the point through the root first and then through each node down to the one in question. The inverse of a product is the product of the inverses in reverse order, so this matches the inverse of the old matrix wherever that one was usable. That includes a rotated child under a parent with unequal scales, where the combined linear part is sheared. Recursion suits this direction, because a node knows its parent and the root has to be undone first. The depth of the recursion is the depth of the tree, and no list of ancestors has to be allocated.

What a collapsed axis should return is a real choice. The world point carries no information about that coordinate, so the code has to settle on a rule. I leave the value unscaled, as if the scale on that axis were 1. For an unrotated root with scale zero at (100, 50, 0), the world point (130, 50, 0) gives (30, 0, 0) today and gives the same with the new rule. It also suits a parent that is about to grow from zero to full size, since a child placed during that time ends up where it was asked to be once the scale reaches 1.

The rule does change one further result, and I consider that part of the fix. With a zero-scaled root at x = 100 and a child of it offset by 10, the combined translation is 100 because the scale wipes out the 10. A world x of 130 therefore gives 30 in the child's frame today. Level by level it gives 130 - 100 = 30 in the root's frame and then 30 - 10 = 20 in the child's frame. The offset of every level now counts, which is consistent with treating the collapsed axis as unscaled.

A scale also needs a lower limit below which dividing makes no sense. I set it at 1e-20f per axis. A coordinate of ordinary size divided by a scale just above that stays well inside the range of float, and the limit is far below any scale that somebody would choose on purpose. The comparison uses std::fabs, so a negative scale, which mirrors the node, is still divided out normally.

I move the forward direction to the same steps. WorldPosition and TransformPoint then go through LocalToWorld, which applies ToParent from the node up to the root, and the two directions are visibly mirror images. Both start from a node pointer that may be null and return the point unchanged in that case, so WorldPosition and SetWorldPosition no longer need their own test for a missing parent. The price is that additions and multiplications are grouped differently, so the last bits of a result can differ when values are not exactly representable.

With no matrix products left, the rotation can be written out directly. RotationMatrix builds three Affine values today and returns ry * rx * rz. Multiplying that out by hand gives, for example, cy * cz + sy * sx * sz in the first cell and -sx in the last cell of the second row. The order stays Z first, then X, then Y, and the sine and cosine values come from the same expressions, so the orientation convention does not move.

With the new steps, the first example works out as follows. The offset from the parent is (0, 20, 0), the transpose of the 90 degree rotation turns it into (20, 0, 0), and the division by 2 gives (10, 0, 0), with z left as it is. Forward again, that becomes (20, 0, 0), then (0, 20, 0), and finally the requested (100, 70, 0). In the second example, 0.05 becomes 10 after the outer level and 1000 after the inner one.

Tests should pin both examples down, with a tolerance because the cosine of 90 degrees is not exactly zero in float. A round trip of TransformPoint and InverseTransformPoint through two rotated levels with unequal scales would guard the order of the steps, and a mirrored axis belongs there too. The fully collapsed parent should keep its (30, 0, 0), and a detached root should still store a world position as given. Anchored rectangles probably deserve one case as well, since their position also reaches these functions through Position().

@@ -2,8 +2,10 @@
  * Implements the scene tree: ownership, live state, transforms, lookup, destruction and cloning. A
  * parent owns its children and components, and changes to the tree end in RefreshActive, which
  * derives whether a node is live from its own switch, its parent, its world and its teardown mark,
- * then passes the change down. Matrices, anchored positions and rectangle sizes are computed from
- * the ancestors at each query, so there is no cache to invalidate. Destruction sends the callbacks
+ * then passes the change down. Points are taken between world and local coordinates one level at a
+ * time, so each node's position, rotation and scale can be undone separately. Placements, anchored
+ * positions and rectangle sizes are computed from the ancestors at each query, so there is no cache
+ * to invalidate. Destruction sends the callbacks
  * for a whole subtree before any of its memory is freed.
  */
 #include "engine/Node.h"
@@ -19,92 +21,98 @@
 namespace Quillmere::Engine {
 namespace {
 
-// A 3x3 linear part and a translation: enough for position, Euler rotation and scale.
-struct Affine {
+// The rotation of one node as a 3x3 matrix. Position and scale stay beside it in Placement instead
+// of being multiplied in, because each of the three is undone in its own way.
+struct RotationPart {
     // Indexed as row, then column; points are column vectors, so column 0 is where the local x
     // axis ends up.
     float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Vec3 t{};
 
     Vec3 Apply(Vec3 p) const {
-        return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
-    }
-    // The right-hand operand is applied first: (A * B).Apply(p) equals A.Apply(B.Apply(p)).
-    Affine operator*(const Affine& o) const {
-        Affine r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-        r.t = Apply(o.t);
-        return r;
-    }
-    Affine Inverse() const {
-        const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-                    h = m[2][1], i = m[2][2];
-        // The linear part is inverted as its adjugate divided by this determinant.
-        const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-        Affine r;
-        if (std::fabs(det) < 1e-12f) {
-            // A zero scale has no inverse; the translation alone is the best that can be undone.
-            r.t = Vec3{} - t;
-            return r;
-        }
-        const float inv = 1.0f / det;
-        r.m[0][0] = (e * i - f * h) * inv;
-        r.m[0][1] = (c * h - b * i) * inv;
-        r.m[0][2] = (b * f - c * e) * inv;
-        r.m[1][0] = (f * g - d * i) * inv;
-        r.m[1][1] = (a * i - c * g) * inv;
-        r.m[1][2] = (c * d - a * f) * inv;
-        r.m[2][0] = (d * h - e * g) * inv;
-        r.m[2][1] = (b * g - a * h) * inv;
-        r.m[2][2] = (a * e - b * d) * inv;
-        Vec3 negT = Vec3{} - t;
-        // This copy still has a zero translation, so Apply uses the inverted linear part alone.
-        // Undoing L·p + t needs the inverse of L applied to -t as the new translation.
-        Affine linear = r;
-        r.t = Vec3{};
-        r.t = linear.Apply(negT);
-        return r;
+        return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+    }
+    // The columns of a rotation are unit vectors at right angles to each other, so its transpose is
+    // its inverse. That one always exists, whatever the scale of the node is.
+    Vec3 Undo(Vec3 p) const {
+        return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z, m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
+            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z};
     }
 };
 
 // Takes angles in degrees.
-Affine RotationMatrix(Vec3 euler) {
+RotationPart RotationMatrix(Vec3 euler) {
     const float k = std::numbers::pi_v<float> / 180.0f;
     const float cx = std::cos(euler.x * k), sx = std::sin(euler.x * k);
     const float cy = std::cos(euler.y * k), sy = std::sin(euler.y * k);
     const float cz = std::cos(euler.z * k), sz = std::sin(euler.z * k);
-    Affine rx, ry, rz;
-    rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-    ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-    rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
-    // Z first, then X, then Y.
-    return ry * rx * rz;
-}
-
-Affine LocalMatrix(const Node& node) {
-    Affine r = RotationMatrix(node.Rotation());
-    const Vec3 s = node.Scale();
-    for (int i = 0; i < 3; ++i) {
-        // Scaling the columns puts the scale before the rotation, so it acts along the node's own
-        // axes.
-        r.m[i][0] *= s.x;
-        r.m[i][1] *= s.y;
-        r.m[i][2] *= s.z;
-    }
-    r.t = node.Position();
+    // The product of the three axis rotations written out: Z first, then X, then Y.
+    RotationPart r;
+    r.m[0][0] = cy * cz + sy * sx * sz;
+    r.m[0][1] = -cy * sz + sy * sx * cz;
+    r.m[0][2] = sy * cx;
+    r.m[1][0] = cx * sz;
+    r.m[1][1] = cx * cz;
+    r.m[1][2] = -sx;
+    r.m[2][0] = -sy * cz + cy * sx * sz;
+    r.m[2][1] = sy * sz + cy * sx * cz;
+    r.m[2][2] = cy * cx;
     return r;
 }
 
-// Walks up to the root, putting each ancestor on the left so that it is applied later. A null node
-// gives the identity.
-Affine WorldMatrix(const Node* node) {
-    Affine result;
+// An axis whose scale is smaller than this counts as collapsed. The limit is far below any scale
+// chosen on purpose, yet large enough that dividing an ordinary coordinate by it stays finite.
+constexpr float CollapsedScale = 1e-20f;
+
+// Undoes the scale of a single axis. Nothing can be recovered along a collapsed axis, so there the
+// value is left as if the scale were 1; the other axes are not affected by it.
+float UndoScale(float value, float scale) {
+    return std::fabs(scale) < CollapsedScale ? value : value / scale;
+}
+
+// How one node stands in its parent's frame, with the three parts kept apart.
+struct Placement {
+    Vec3 position{};
+    RotationPart rotation;
+    Vec3 scale{};
+
+    // Takes a point from the node's local frame to the parent's. The scale comes before the
+    // rotation, so it acts along the node's own axes.
+    Vec3 ToParent(Vec3 p) const {
+        const Vec3 rotated = rotation.Apply({p.x * scale.x, p.y * scale.y, p.z * scale.z});
+        return {rotated.x + position.x, rotated.y + position.y, rotated.z + position.z};
+    }
+    // The steps of ToParent undone in the opposite order.
+    Vec3 FromParent(Vec3 p) const {
+        const Vec3 scaled = rotation.Undo(p - position);
+        return {UndoScale(scaled.x, scale.x), UndoScale(scaled.y, scale.y), UndoScale(scaled.z, scale.z)};
+    }
+};
+
+Placement PlacementOf(const Node& node) {
+    Placement result;
+    result.position = node.Position();
+    result.rotation = RotationMatrix(node.Rotation());
+    result.scale = node.Scale();
+    return result;
+}
+
+// Takes a point from the node's local frame to the world by walking up to the root. A null node
+// stands for the world itself and leaves the point unchanged.
+Vec3 LocalToWorld(const Node* node, Vec3 point) {
     for (; node; node = node->Parent())
-        result = LocalMatrix(*node) * result;
-    return result;
+        point = PlacementOf(*node).ToParent(point);
+    return point;
+}
+
+// The reverse of LocalToWorld. The root was applied last and has to be undone first, so the point
+// passes through all the ancestors before it reaches the node. Going level by level keeps a
+// collapsed or tiny scale from spoiling what the other levels and axes contribute.
+Vec3 WorldToLocal(const Node* node, Vec3 point) {
+    if (!node)
+        return point;
+    const Vec3 inParent = WorldToLocal(node->Parent(), point);
+    return PlacementOf(*node).FromParent(inParent);
 }
 
 const DrawLayer* LayerOf(const Node& node) { return node.HasRect() ? node.GetComponent<DrawLayer>() : nullptr; }
@@ -341,12 +349,14 @@
     rect.AnchoredPosition = {position.x - reference.x, position.y - reference.y};
 }
 
-Vec3 Node::WorldPosition() const { return parent ? WorldMatrix(parent).Apply(Position()) : Position(); }
+// Position is already in the parent's frame, so the walk starts at the parent.
+Vec3 Node::WorldPosition() const { return LocalToWorld(parent, Position()); }
 
 void Node::SetWorldPosition(Vec3 position) {
     // The world point is brought into the parent's frame, because SetPosition expects local
-    // coordinates.
-    SetPosition(parent ? WorldMatrix(parent).Inverse().Apply(position) : position);
+    // coordinates. Along an axis that an ancestor has collapsed, the node cannot reach the point;
+    // it gets the place that would be right if that axis had a scale of 1.
+    SetPosition(WorldToLocal(parent, position));
 }
 
 Vec3 Node::WorldScale() const {
@@ -357,9 +367,10 @@
     return result;
 }
 
-Vec3 Node::TransformPoint(Vec3 local) const { return WorldMatrix(this).Apply(local); }
-
-Vec3 Node::InverseTransformPoint(Vec3 worldPoint) const { return WorldMatrix(this).Inverse().Apply(worldPoint); }
+Vec3 Node::TransformPoint(Vec3 local) const { return LocalToWorld(this, local); }
+
+// Undoes TransformPoint, except along collapsed axes, where the coordinate comes back unscaled.
+Vec3 Node::InverseTransformPoint(Vec3 worldPoint) const { return WorldToLocal(this, worldPoint); }
 
 Vec2 Node::RectSize() const {
     if (!hasRect)
